The PATH line that the session environment file gets from the stored user PATH copies every usable entry as it stands. A folder stored twice is therefore listed twice. An expandable value holding `%PATH%`, in any letter case, refers to PATH again although the line already starts from the session's PATH. Blanks around an entry are escaped and become part of the folder name, although matching ignores them. The line should leave out repeats and such self-references, and should drop surrounding blanks, so that a session searches the folders that the user meant. The stored value must stay as it is.

`environment_file_text` splits the stored value, skips an entry that is blank or holds a line break, and passes everything else to `session_entry`. Nothing in that loop remembers what has already been written, and nothing looks at what an entry refers to. The line it builds appends to the session's own PATH, so whatever is redundant in the stored value becomes redundant in every session that reads the file.

The plainest case is a repeated folder. For the `sz` value `/opt/a:/opt/b:/opt/a/`, the present loop produces the entries `/opt/a:/opt/b:/opt/a/`. The third entry can never find a command that the first one has not already found. With the new loop the entries are `/opt/a:/opt/b`. The first occurrence has to be the one that stays, because lookup runs from left to right and keeping a later one would change which folder wins.

The second case is a value that mentions itself. In an expandable value, `session_entry` turns `%PATH%` into `${PATH}`. The value `%PATH%:/opt/b` therefore gives the entries `${PATH}:/opt/b` behind a line that already starts with `${PATH}`, and the session's whole PATH appears twice. The spelling `%Path%` is no better: it becomes `${Path}`, which is a different variable here and is probably unset. Under the new lines both spellings are left out and only `/opt/b` remains.

The third case concerns blanks. `entry_names_folder` ignores white space at the ends of an entry, so a stored `/opt/x ` counts as naming `/opt/x`, and `add_to_user_path` relies on that kind of match to decide that a folder is already present. The session line, however, is written from the untrimmed entry, and `session_entry` escapes the trailing blank, which gives `/opt/x\ `. That names another folder, so a folder that the program regards as present does not reach the session.

The blanks also matter for removing repeats, which is why I treat the two together. I want to use `entry_names_folder` as the test for a repeat, because it is the rule the program already has for "the same folder", trailing slashes included. If the first entry were `/opt/x ` and it were written untrimmed, dropping a later `/opt/x` as a repeat would remove the only usable spelling. Trimming before both the comparison and the writing avoids that. Blanks inside an entry are still escaped as they are today.

I considered cleaning the stored value itself when a folder is appended. That text belongs to the user, though, and the removal command also reads it and writes it back entry by entry. Rewriting it to suit one output would be a much larger promise. The session file is derived from the value and is replaced as a whole, so it is the right place to leave redundancy out. I also do not expand references or resolve links for the comparison: `%HOME%/bin` and a literal home path stay two entries, because their equality depends on the session and not on this text.

Recognising `%PATH%` needs the same parsing that `session_entry` does inline: find the closing `%`, then check that the name has only letters, digits and underscores. Copying that check would let the two places drift apart, so I move it into `reference_name_at`, which answers the name or an empty view. `session_entry` then skips `name.size() + 1` characters, which puts `i` on the closing `%` exactly as the assignment from `close` does now. An unclosed `%`, an empty name or a name such as `A B` still falls through and is copied plainly.

`is_path_reference` accepts an entry only if the reference is the whole entry, which is why it compares `name.size() + 2` with the entry's size. `%PATH%/tools` is odd, but it is not the session's PATH, so it is still converted as before. The comparison with `kPathValueName` ignores ASCII case, as Windows does for variable names. The check applies only to expandable values. In an `sz` value `%PATH%` is literal text and is still written that way.

Some behaviour has to hold steady. The line-break test still looks at the untrimmed entry, so an entry ending in a line feed is left out as it is now and is not rescued by trimming. A value that consists only of `%PATH%` now yields an empty text, and `announce_environment_change` then removes the file. That fits the documented meaning of an empty result, since there is nothing to add. An entry that is kept retains its trailing slash, so `/opt/a/` is written as `/opt/a/` when it comes first.

A test should pin the expandable value `%PATH%:/opt/a/:/opt/a: /opt/b`, whose line should end in `PATH=${PATH}:/opt/a/:/opt/b`, and the same text as `sz`, where `%PATH%` stays as an entry. It should also cover `%Path%` alone giving an empty text, and `/opt/x :/opt/x` giving one unpadded entry. The existing expectations for `%HOME%/bin::$x` and for `: :` should hold unchanged, because neither contains a repeat, a self-reference or a padded folder.

@@ -2,7 +2,8 @@
  * Keeps the user PATH value stored under the current user's "Environment" key and mirrors it into
  * a session environment file. read_user_path and write_user_path move the text together with its
  * type. The list helpers split, join and match entries. environment_file_text turns a stored value
- * into one PATH assignment, which announce_environment_change writes or removes. add_to_user_path
+ * into one PATH assignment without repeated entries, which announce_environment_change writes or
+ * removes. add_to_user_path
  * reads the value, appends the folder when no entry names it, writes it back, puts the folder at
  * the front of the program's own PATH, refreshes the session file, and then links the folder's
  * commands whatever the outcome.
@@ -20,6 +21,7 @@
 #include "platform/paths.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -49,30 +51,42 @@
     return false;
 }
 
+// The NAME of the "%NAME%" reference that starts at `at`, else empty. A "%" with no closing "%",
+// or one whose name holds other characters such as "%A B%", starts no reference.
+std::string_view reference_name_at(std::string_view entry, std::size_t at) {
+    if (at >= entry.size() || entry[at] != '%') return {};
+    const auto close = entry.find('%', at + 1);
+    if (close == std::string_view::npos) return {};
+    const auto name = entry.substr(at + 1, close - at - 1);
+    const bool plain_name =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+        std::string_view::npos;
+    return plain_name ? name : std::string_view();
+}
+
+// True when the whole entry is a reference to PATH itself, in any case ("%PATH%", "%Path%").
+bool is_path_reference(std::string_view entry) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto name = reference_name_at(entry, 0);
+    return name.size() + 2 == entry.size() && std::ranges::equal(name, kPathValueName, {}, lower, lower);
+}
+
 // One entry as the session file writes it: "\", "$", quotes and blanks are escaped; in an
 // expandable value a %NAME% reference becomes ${NAME}.
 std::string session_entry(std::string_view entry, bool expandable) {
     std::string out;
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const char c = entry[i];
-        // Only in an expandable value is "%HOME%/bin" turned into "${HOME}/bin". A "%" with no
-        // closing "%", or one whose name holds other characters such as "%A B%", falls through and
-        // is copied as a plain, unescaped character.
-        if (expandable && c == '%') {
-            const auto close = entry.find('%', i + 1);
-            const auto name = close == std::string_view::npos ? std::string_view() : entry.substr(i + 1, close - i - 1);
-            const bool plain_name =
-                !name.empty() &&
-                name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-                    std::string_view::npos;
-            if (plain_name) {
-                out += "${";
-                out += name;
-                out += '}';
-                // Moves i onto the closing '%'; the loop's ++i then steps past it.
-                i = close;
-                continue;
-            }
+        // Only in an expandable value is "%HOME%/bin" turned into "${HOME}/bin". A "%" that starts
+        // no reference falls through and is copied as a plain, unescaped character.
+        const auto name = expandable ? reference_name_at(entry, i) : std::string_view();
+        if (!name.empty()) {
+            out += "${";
+            out += name;
+            out += '}';
+            // Moves i onto the closing '%'; the loop's ++i then steps past it.
+            i += name.size() + 1;
+            continue;
         }
         if (c == '\\' || c == '$' || c == '"' || c == '\'' || c == ' ' || c == '\t') out += '\\';
         out += c;
@@ -139,12 +153,22 @@
 }
 
 std::string environment_file_text(const UserPath& value) {
+    const bool expandable = value.type == RegType::expand_sz;
     std::string entries;
-    for (const auto& entry : split_path_list(value.text)) {
+    std::vector<std::string> listed;  // the entries taken so far, before escaping
+    for (const auto& stored : split_path_list(value.text)) {
+        // Blanks around an entry are no part of the folder it names (entry_names_folder).
+        const auto entry = trim_blank(stored);
         // A line break would end the assignment; such an entry cannot be given to a session.
-        if (trim_blank(entry).empty() || entry.find_first_of("\r\n") != std::string::npos) continue;
+        if (entry.empty() || stored.find_first_of("\r\n") != std::string::npos) continue;
+        // The line starts with the session's PATH, so a reference to it would repeat all of it.
+        if (expandable && is_path_reference(entry)) continue;
+        // The first of several entries for one folder decides the search order; the rest add nothing.
+        const auto same_folder = [&](const std::string& earlier) { return entry_names_folder(entry, earlier); };
+        if (std::ranges::any_of(listed, same_folder)) continue;
+        listed.emplace_back(entry);
         if (!entries.empty()) entries += kPathListSeparator;
-        entries += session_entry(entry, value.type == RegType::expand_sz);
+        entries += session_entry(entry, expandable);
     }
     // An empty result is what announce_environment_change takes as the signal to remove the file.
     if (entries.empty()) return {};
